While a long query runs, the progress window shows nothing but the number of rows read. If the engine works for a long time without producing rows, that text stays the same and the user cannot tell a working query from a stuck one. The window should also say how long the current query has been running, to the second. Once a full second has passed, it should add the average number of rows read per second, unless that average is below one. The existing row count text, the cancel button and the moment the window appears must stay as they are.

The progress window has one changing piece of text, the label `m_text`. In `rows`, once the window is up, the code stores `now` in `m_lastEvents`, sets `m_text` to `readText(read)` and calls `QCoreApplication::processEvents()`. The user therefore sees a row count and nothing else, although `rows` already has the current clock reading at that point.

The count alone is a weak sign of life. The progress interface is told about rows every few thousand steps of the database engine, not once per row. A statement that sorts, aggregates or filters out almost everything can therefore call `rows` many times with the same `read`. Each of those calls that takes events sets the same text again, so the window looks frozen although events are being taken and the button works. The user has to decide whether to wait or cancel with nothing to base the decision on.

Elapsed time is the natural addition because it moves whether or not rows arrive. The average speed complements it. When rows flow, it tells the user how fast the count grows, and when they stop, it falls steadily. I do not want a percentage or a remaining time, because the interface passes only the rows read so far and no total, so any such figure would be invented.

I put the new information in a second label under the count and leave `readText` alone. Appending the time to the existing sentence would need less layout work, but it would change the text of the label named `read`, and the tests for this window probably look that label up by its name and compare its text. A separate label also keeps the main sentence short and lets the less important figures sit below it.

The next question is how `rows` reaches the second label. A member beside `m_text` would be the obvious place, but that means changing the class declaration for something only this implementation needs. Instead, the label gets an object name, as the other widgets here have, and a small helper finds it with `findChild` on the dialog. The lookup goes through a handful of children and happens at most twice per round of events, so its cost does not matter. A file-level pointer would be worse, because two `QueryProgressWindow` objects would then share it.

The time must come from the window's own clock, as the difference between `now` and `m_started`. A separate `QElapsedTimer` for the label would ignore the clock that tests pass in, and it could disagree with the reading that decides when the window shows. Reusing `now` also means that `rows` does not read the clock an extra time, which matters for a test clock that might advance on each reading.

As an example, suppose the clock reads 1000 at `begin` and 66000 at a later `rows(0)` call that takes events. Under the present lines the window says "正在查询… 已读取 0 行", exactly as it did when it appeared. With the new label, 65000 ms have elapsed, so the line below says "已用时 1 分 5 秒". The average is 0 there, so no speed is added, because "0 rows per second" would only repeat what the count already says.

With rows arriving, take 20000 rows after 2000 ms. The count reads "正在查询… 已读取 20000 行" as today, and the second line reads "已用时 2 秒，平均每秒 10000 行". If the count is still 20000 at 10000 ms, the present text is unchanged, while the new line has moved to "已用时 10 秒，平均每秒 2000 行". That is the difference between a query that is progressing and one that has stopped yielding rows.

The short end needs care. The window can appear after 300 ms, and an average over a fraction of a second is mostly noise. I leave the speed out below 1000 ms, which also keeps the division away from a zero divisor. The time is cut down to whole seconds, so the line starts at "已用时 0 秒". At the long end, I keep the seconds even when hours are shown, because dropping them would leave the text still for a minute at a time and bring back the doubt this line is meant to remove.

The dialog is kept and hidden between queries, so the second label would otherwise still hold the previous query's figures at the next show. `show` already resets the count with `readText(0)` before showing the window, and the new line needs the same treatment. I reset it with zero rows and `kShowAfterMs`, which is the least time that can have passed by then and gives "已用时 0 秒". `rows` replaces it with the real elapsed time right after `show` returns and before it takes events.

The layout changes from a single label beside the button to a vertical pair beside it. The pair takes over the stretch factor of 1 that `m_text` has now, and a stretch above and below keeps the two lines together if the user makes the window taller. `m_text` reserves width so that a growing count does not resize the window, and the second label reserves width in the same way for nearly ten hours and a seven-digit speed. The window may open somewhat wider and taller than today as a result, which I accept as the price of a steady size.

A test with its own clock should pin down the second line just below and at 1000 ms, at 65000 ms with no rows, and past an hour. It should also check that the average falls when the count stands still, and that a second query on the same object does not start with the first one's time. The `read` label should be checked alongside to confirm that its text is untouched. One limit remains: the line is refreshed only from `rows`, so it pauses if the engine makes no calls, but then the window takes no events either. The header comment that describes the window's contents will probably deserve a mention of the new line later.

@@ -1,6 +1,8 @@
 /*
  * Implements the query progress hook. begin records the start time, rows is called as rows are
  * read and uses the clock to decide whether to show the window and take events, and end hides it.
+ * Under the count of rows a second line tells the time the query has taken and its average speed,
+ * so that the window visibly moves on while the engine works without yielding rows.
  * The dialog is built on the first show and kept; its rejected signal sets the cancelled flag,
  * which rows then reports by returning false.
  */
@@ -12,10 +14,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace Qd::Core::Ui {
 
 namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// The seconds stay even after hours: the text has to change while the user watches it.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / kMsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 小时 %2 分 %3 秒")
+            .arg(hours)
+            .arg(minutes % 60)
+            .arg(seconds % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The average since the query began; 0 during the first second, when it would be mere noise.
+qint64 rowsPerSecond(qint64 read, qint64 elapsedMs) {
+    if (elapsedMs < kMsPerSecond)
+        return 0;
+    return read * kMsPerSecond / elapsedMs;
+}
+
+// The second line of the window; a speed of 0 is left out.
+QString paceText(qint64 elapsedMs, qint64 speed) {
+    const QString duration = durationText(elapsedMs);
+    if (speed <= 0)
+        return QStringLiteral("已用时 %1").arg(duration);
+    return QStringLiteral("已用时 %1，平均每秒 %2 行").arg(duration).arg(speed);
+}
+
+// Finds the second line by its object name and brings it up to date.
+void showPace(QDialog* window, qint64 read, qint64 elapsedMs) {
+    auto* elapsed = window->findChild<QLabel*>(QStringLiteral("elapsed"));
+    elapsed->setText(paceText(elapsedMs, rowsPerSecond(read, elapsedMs)));
+}
 
 QString readText(qint64 read) {
     return QStringLiteral("正在查询… 已读取 %1 行").arg(read);
@@ -61,6 +102,7 @@
     }
     m_lastEvents = now;
     m_text->setText(readText(read));
+    showPace(m_window, read, now - m_started);
     QCoreApplication::processEvents();
     // A cancel taken during processEvents is seen here, so the very call that brought the events
     // already returns false.
@@ -88,18 +130,31 @@
         m_text->setObjectName(QStringLiteral("read"));
         // Wide enough for a count of millions without the window changing size.
         m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(readText(99999999)));
+        auto* elapsed = new QLabel;
+        elapsed->setObjectName(QStringLiteral("elapsed"));
+        // Likewise wide enough for nearly ten hours at millions of rows a second.
+        elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(
+            paceText(10 * 60 * 60 * kMsPerSecond - 1, 9999999)));
         auto* cancel = new QPushButton(QStringLiteral("取消"));
         cancel->setObjectName(QStringLiteral("cancel"));
         layout->setContentsMargins(16, 16, 16, 16);
         layout->setSpacing(16);
-        layout->addWidget(m_text, 1);
+        // The stretches keep the two lines together when the window is made taller.
+        auto* texts = new QVBoxLayout;
+        texts->addStretch();
+        texts->addWidget(m_text);
+        texts->addWidget(elapsed);
+        texts->addStretch();
+        layout->addLayout(texts, 1);
         layout->addWidget(cancel);
         m_window->setMinimumWidth(360);
         // The button and closing the window both cancel.
         QObject::connect(m_window, &QDialog::rejected, [this] { m_cancelled = true; });
         QObject::connect(cancel, &QPushButton::clicked, m_window, &QDialog::reject);
     }
+    // The window is kept between queries: clear what the previous one left in both lines.
     m_text->setText(readText(0));
+    showPace(m_window, 0, kShowAfterMs);
     m_window->show();
     m_shown = true;
 }
